A zero-length data write can make the project saver fail for good. After `SaveBlockSize(0)`, a call to `SaveDataToFile` with length 0 returns 0 and the whole save is lost, although the block is exactly as large as declared. The same happens with an empty write after a block's last byte, and with a null pointer and length 0 inside a block. Modules that store possibly empty data should not need a special case. Accept empty writes once a block's size is saved. Data calls before that, oversized pieces and null with a nonzero length must still fail.

The saver is a small state machine. `expect_` says which call may come next, and `remaining_` says how many data bytes the current block still owes. Any call that does not fit sets `failed_`, and `Append` refuses everything afterwards. That strictness is right for real ordering mistakes, but it also catches a call that is harmless, namely a data write of length 0.

The cause is that `SaveBlockSize` leaves the data state too early. When the size is 0 it sets `expect_` to `Expect::kTag` at once, so `SaveDataToFile` finds that `expect_` is not `Expect::kData` and fails. `SaveDataToFile` does the same thing after the last byte of a larger block, because it switches to `Expect::kTag` as soon as `remaining_` reaches 0. In both cases the refusal concerns zero bytes, which cannot damage the block.

The header describes a block as a tag, its size, then exactly that many data bytes in one or more `SaveDataToFile` calls. Read literally, a block of size 0 followed by one call with length 0 satisfies that description. The state checks in the command-line host call `SaveDataToFile` only when the block's data is not empty, so that caller already avoids the case. I would rather have the saver honour its own contract than expect each module to add such a condition.

There is a second way to reach the same failure. The condition in `SaveDataToFile` contains a bare `!data`, so a null pointer is refused even when the length is 0. An empty `std::vector` may return null from `data()`, which makes this an ordinary argument for an empty piece. Fixing only the state would leave the result dependent on what the library returns for an empty container, so the pointer should matter only when there are bytes to read.

Take a concrete sequence: `SaveTag("ABCD")`, `SaveBlockSize(0)`, `SaveDataToFile(nullptr, 0)`. Today the first two calls return 1 and leave `expect_` at `Expect::kTag`. The third returns 0 and sets `failed_`, so `FileBytes` returns an empty vector and `WriteFile` reports incomplete data. With the change, the third call also returns 1 and `body_` holds the 8 bytes of the block header. `FileBytes` then gives 16 bytes: the 8-byte file header and that block.

The second sequence declares a size of 8 and passes pieces of 5, 3 and 0 bytes. At present the 3-byte piece brings `remaining_` to 0 and moves `expect_` to `Expect::kTag`, so the empty piece fails. Under the new rule `expect_` stays at `Expect::kData`, the length 0 is not greater than the `remaining_` value of 0, and the call succeeds. If the last piece were 1 byte instead, 1 would be greater than 0, and the call would still fail as it does now.

I considered an early return at the top of `SaveDataToFile` for any length of 0. That is shorter, but it would accept an empty write before any tag, or between a tag and its size, and it would return 1 from a saver that has already failed. Those are genuine ordering errors, or violations of the rule that every write after a failure fails too. Adding exceptions to the early return would rebuild the state check in a second place.

Instead I let the block stay current until the next tag. `SaveBlockSize` always moves to `Expect::kData`, and `SaveDataToFile` never moves back to `Expect::kTag`. That leaves `Expect::kTag` as the initial state only, and `remaining_` alone says whether the data is complete. The members already carry enough information, so the class needs no new field and its declaration stays as it is.

The price is that two other checks can no longer rely on `Expect::kTag` to mean that a block is complete. `SaveTag` has to accept the data state when nothing is owed, and `FileBytes` has to do the same, or it would return nothing after every normal save. Both now use the same test: a block is unfinished when its size is still awaited or when `remaining_` is not 0. For a new saver `remaining_` starts at 0 and `expect_` at `Expect::kTag`, so a first tag is accepted and a file with no blocks still consists of the header.

`Append` needs care as well, since a null pointer can now reach it with a length of 0. I keep its check of `failed_` and the limit first, so an empty write to a failed saver is refused. After that check a length of 0 returns true before the pointer is used. A saver filled exactly to its limit accepts an empty write too, because 0 is not greater than the 0 bytes of room left.

The stored format does not change. An empty write adds no bytes, so a sequence that succeeds today yields the same `body_` and the same file as before. `calls_` is still incremented at the start of `SaveDataToFile`, so an empty write counts as a call just as a refused one already does. What a caller can notice is that the three kinds of empty write return 1 and leave the saver usable.

A test should pin each accepted case: an empty write after a size of 0, one after the last byte of a block, and one with a null pointer while bytes are still owed. Each should go on to save another block and compare `FileBytes` with the result without the empty write. It should also pin the refusals: an empty write before the first tag, one between tag and size, one after a failure, a null pointer with length 1, and a 1-byte write to a full block. Finally, a tag that arrives while `remaining_` is above 0 must still fail, because the `SaveTag` condition is the one most easily loosened by mistake.

@@ -32,6 +32,9 @@
     failed_ = true;
     return false;
   }
+  // An empty piece adds nothing, and its pointer may be null. It gets here only after the check
+  // above, so a saver that has failed refuses it like any other write.
+  if (length == 0) return true;
   const auto* bytes = static_cast<const unsigned char*>(data);
   body_.insert(body_.end(), bytes, bytes + length);
   return true;
@@ -41,7 +44,10 @@
   ++calls_;
   // Calls must come as tag, size, then data. A call out of that order, or a tag that is not
   // exactly four characters, sets failed_ for good.
-  if (expect_ != Expect::kTag || !tag || std::strlen(tag) != 4) {
+  // expect_ is kTag only before the first block. Later a block stays current, with expect_ at
+  // kData, until the next tag, so remaining_ tells whether all its data has come.
+  const bool unfinished = expect_ == Expect::kSize || remaining_ != 0;
+  if (unfinished || !tag || std::strlen(tag) != 4) {
     failed_ = true;
     return 0;
   }
@@ -61,8 +67,9 @@
   vorlix::StoreLe32(bytes, static_cast<std::uint32_t>(size));
   if (!Append(bytes, 4)) return 0;
   remaining_ = static_cast<std::uint32_t>(size);
-  // A zero-size block is complete at once, so the next call must be a tag.
-  expect_ = remaining_ == 0 ? Expect::kTag : Expect::kData;
+  // A zero-size block is complete at once, so the next call may be a tag. It may also be a data
+  // call of length 0, so that a caller with nothing to store needs no special case.
+  expect_ = Expect::kData;
   return 1;
 }
 
@@ -70,20 +77,27 @@
   ++calls_;
   // Data may come in several pieces, each at most what is still owed. With a size of 8, pieces of
   // 5 and 3 pass, but 5 and then 4 fails.
-  if (expect_ != Expect::kData || !data || length > remaining_) {
+  // A piece may be empty, even when nothing is owed any more: with a size of 8, pieces of 5, 3 and
+  // 0 pass, and so does a single piece of 0 with a size of 0. Before the size is saved, an empty
+  // piece is out of order like any other.
+  // The pointer matters only when there are bytes to read; an empty std::vector may give null.
+  const bool missing = !data && length > 0;
+  if (expect_ != Expect::kData || missing || length > remaining_) {
     failed_ = true;
     return 0;
   }
   if (!Append(data, length)) return 0;
+  // expect_ stays at kData when this reaches 0; SaveTag then starts the next block.
   remaining_ -= static_cast<std::uint32_t>(length);
-  if (remaining_ == 0) expect_ = Expect::kTag;
   return 1;
 }
 
 std::vector<unsigned char> KrnFileSaver::FileBytes() const {
   // An empty result means a step failed or a block is still waiting for its size or data;
   // WriteFile reports that as incomplete. A saver with no blocks still yields the 8-byte header.
-  if (failed_ || expect_ != Expect::kTag) return {};
+  // As in SaveTag, a block that has its size and owes no more data is complete.
+  const bool unfinished = expect_ == Expect::kSize || remaining_ != 0;
+  if (failed_ || unfinished) return {};
   std::vector<unsigned char> file(kHeaderSize);
   std::memcpy(file.data(), kMagic, 4);
   vorlix::StoreLe32(file.data() + 4, kVersion);
